The progress tests of whole runs look closely at the closing line but hardly at the lines before it. Redirected runs only search those lines for a fragment, and for streams that fragment rejects a correct line saying "1 image done". The runs are also so short that such lines rarely appear.

Every progress line that these runs print before the closing one should be checked in full, redirected or on a terminal: its wording, whether it tells a time left, and counts that neither pass their totals nor go backwards. One redirected run should reliably last long enough to print such a line.

The tests that run the tool match the closing line against a full regular expression, but they ask much less of the lines printed on the way. In the redirected test each case carries a string called `earlier`, and every line before the last one only has to contain it. For a single image the string is " of 20, ", for a stream it is " images done, rows ", and the pyramid test looks for " tiles written in ". Almost any damage to the rest of such a line goes unnoticed.

The stream fragment is also wrong. While the second image is under way, a correct line begins "boxcarve: 1 image done, rows", with "image" in the singular, and " images done, rows " does not occur in it. On a machine slow enough to print a line at that moment, the test fails although the tool is right.

Take the line "boxcarve: 1 image done, rows 6 of 20 in image 1, 6 tiles written, 2 s left". The present search returns `npos` for it, so `EXPECT_NE` fails. Now take the nonsense line "boxcarve: rows 25 of 20, 400 tiles written, 3 s left" from the single-image case. It contains " of 20, ", so the present check accepts it.

The terminal tests are uneven in the same way. The stream test does match every rewritten line against an expression. The test of the closing line only wants " left" to occur somewhere after a pause, and the two interrupted runs look at the last rewrite of the first line and at no rewrite before it. None of them compares one line with the next, although the comment in the stream test speaks of "never a count started again".

I want one checker that all these tests share. It needs to know what a run's lines have in common: the rows of an image, the tiles of the whole run, the images with -all, the levels of a pyramid, and whether a time left is told. A small struct, `run_shape`, holds these, and zero stands for "does not apply" in tiles, images and levels. With that choice the upper bounds need no special cases: a line without an image count leaves `images_done` at -1, which is below 0, and a line without tiles has 0 tiles, which does not exceed 0.

For the wording I could write one regular expression per kind of run, as the stream test does now. That multiplies long expressions, and an expression with "images?" and "tiles?" still lets a wrong plural through. Instead, one tolerant expression picks out the counts, and the checker puts them into `progress_figures` together with the totals it expects. It then compares `progress_line` of those figures, followed by the time text, with the line that was printed. A wrong total, plural, image number or level count shows up as a plain string difference.

Using `progress_line` as the reference is slightly circular, since the tool probably prints through the same function. I accept that, because the function takes plain figures and its wording is probably pinned by direct cases of its own. What the runs have to show is that the right figures reach it. The totals come from the test, not from the line, so a wrong total cannot confirm itself.

The time text cannot be predicted, so it is captured and only its form is checked: either "time left not known yet" or amounts in h, min and s followed by "left". Whether it is present must agree with `timed`. That flag is false for a stream read from a pipe, where the present test already demands that no time is told. It stays true for files and single images, because the report knows the input's size when it is a regular file.

Order matters as well. The checker keeps the figures of the line before and compares image and row as a pair, so going from row 20 of image 0 to row 1 of image 1 counts as progress, while going back within an image fails. Tiles must not decrease either, also across the images of a stream. The report's state keeps the rows of earlier images but has no such field for tiles, so the count it is given is probably already one for the whole run.

With this, the "1 image done" line above parses as image 1, row 6 and 6 tiles. `progress_line` gives the same text up to the time, and ", 2 s left" completes it, so the line passes. The "25 of 20" line parses too, and its wording agrees, but `EXPECT_LE` compares 25 with 20 and fails. That is the result I want for both.

Sharper checks are of little use if no line is printed. The redirected runs read a 20 x 20 image from a file and normally end well within a second. So I want a redirected run whose input stops for 1100 ms after five rows, the way the terminal tests already do it. A line is then due when the input goes on, because the report prints about once a second. The test requires at least two lines and no carriage return.

That run needs a start function which can leave standard error on a pipe. `err_on_terminal` already exists in `tool_run`, so `start_fed` takes it as a parameter and `start_on_terminal` becomes a call of it, which leaves its callers as they are. Feeding input piece by piece works on POSIX systems only, so the new test skips on Windows like its neighbours, and the skip message has to mention the pipe too.

On a terminal the lines overwrite each other, so `shown_in_turn` splits the text before the first line end at the carriage returns and strips the blanks that a longer line leaves behind. It drops empty pieces, because nothing stands before a leading carriage return. Stopping at the first line end keeps the error or signal message of an interrupted run out of the check. Those two runs have no closing line, so they call the checker for lines on the way directly, while the others use `expect_report`, which matches the closing line first.

No present check should become weaker. The closing expressions stay as they are, and so do the file counts, the messages on the second line and the search for " left" after a pause. The stream on a terminal must still show something before its closing line, which becomes a demand for at least two lines in turn. The limit of image numbers 0 to 2 follows from `images_done` having to stay below 3.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -253,6 +254,64 @@
 
 const std::string time_taken = ", finished in (under a second|[0-9]+ s)";
 
+// What the lines of a run have in common.
+struct run_shape {
+    std::int64_t rows = 0;   // of every image
+    std::int64_t tiles = 0;  // of the whole run; 0: the lines count none
+    std::int64_t images = 0; // with -all; 0: the run cuts one image
+    std::int64_t levels = 0; // of a pyramid; 0: not a pyramid
+    bool timed = true;       // the lines tell the time left, or that it is not known yet
+};
+
+// Checks the lines printed before the closing one: each is worded as
+// progress_line words its counts, and no count passes its total or falls
+// behind the line before.
+void expect_lines_on_the_way(const std::vector<std::string>& lines, const run_shape& run)
+{
+    static const std::regex form(
+        "boxcarve: (?:([0-9]+) images? done, )?rows ([0-9]+) of [0-9]+(?: in image [0-9]+)?"
+        "(?:, ([0-9]+)(?: of [0-9]+)? tiles? written(?: in [0-9]+ levels?)?)?"
+        "(, (?:time left not known yet|(?:[0-9]+ (?:h|min|s) )+left))?");
+    progress_figures before;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::smatch told;
+        if (!std::regex_match(line, told, form)) {
+            ADD_FAILURE() << "not a line of the report";
+            continue;
+        }
+        progress_figures now{.total_rows = run.rows, .levels = run.levels, .timed = false};
+        now.tiled = run.tiles > 0;
+        if (run.levels > 0)
+            now.total_tiles = run.tiles;
+        if (told[1].matched)
+            now.images_done = std::stoll(told[1].str());
+        now.rows_done = std::stoll(told[2].str());
+        if (told[3].matched)
+            now.tiles_written = std::stoll(told[3].str());
+        EXPECT_EQ(progress_line(now) + told[4].str(), line);
+        EXPECT_EQ(told[1].matched, run.images > 0);
+        EXPECT_EQ(told[4].matched, run.timed);
+        EXPECT_LT(now.images_done, run.images);
+        EXPECT_LE(now.rows_done, run.rows);
+        EXPECT_LE(now.tiles_written, run.tiles);
+        EXPECT_GE(std::pair(now.images_done, now.rows_done),
+                  std::pair(before.images_done, before.rows_done));
+        EXPECT_GE(now.tiles_written, before.tiles_written);
+        before = now;
+    }
+}
+
+// Checks all the lines of a run that ended well; closing is its last line
+// before the time taken.
+void expect_report(std::vector<std::string> lines, const std::string& closing, const run_shape& run)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(closing + time_taken))) << lines.back();
+    lines.pop_back();
+    expect_lines_on_the_way(lines, run);
+}
+
 // Redirected, a run ends with its closing line, however short it is; a
 // slow machine may print lines before it.
 TEST(Progress, ThroughAPipeARunEndsWithItsClosingLine)
@@ -264,21 +323,21 @@
         std::vector<std::string> args;
         std::string input;
         const char* closing; // before the time taken
-        const char* earlier; // what every line before it has
+        run_shape run;       // for the lines before it
     } cases[] = {
         {{"-tile", "1", "-output", "{row}_{col}.pgm"},
          image,
          "boxcarve: rows 20 of 20, 400 tiles written",
-         " of 20, "},
-        {{"-width", "5"}, image, "boxcarve: rows 20 of 20", " of 20, "},
+         {.rows = 20, .tiles = 400}},
+        {{"-width", "5"}, image, "boxcarve: rows 20 of 20", {.rows = 20}},
         {{"-all", "-tile", "10", "-output", "{image}_{n}.pgm"},
          stream,
          "boxcarve: 3 images done, 60 rows, 12 tiles written",
-         " images done, rows "},
+         {.rows = 20, .tiles = 12, .images = 3}},
         {{"-all", "-width", "5"},
          stream,
          "boxcarve: 3 images done, 60 rows",
-         " images done, rows "},
+         {.rows = 20, .images = 3}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(command_line(c.args));
@@ -288,12 +347,7 @@
         args.push_back(c.input);
         const run_result r = run_boxcarve(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = lines_of(r.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(c.closing + time_taken)))
-            << lines.back();
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.earlier), std::string::npos) << lines[i];
+        expect_report(lines_of(r.err), c.closing, c.run);
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
     }
 }
@@ -306,12 +360,14 @@
     struct {
         const char* layout;
         const char* closing; // before the time taken
-        std::size_t files;   // on disk, the description's included
+        std::int64_t tiles;
+        std::int64_t levels;
+        std::size_t files; // on disk, the description's included
     } cases[] = {
-        {"dzi", "boxcarve: rows 20 of 20, 17 of 17 tiles written in 6 levels", 18},
+        {"dzi", "boxcarve: rows 20 of 20, 17 of 17 tiles written in 6 levels", 17, 6, 18},
         // 14 tiles, the one of the level that one holds under a second name.
-        {"iiif", "boxcarve: rows 20 of 20, 15 of 15 tiles written in 3 levels", 16},
-        {"xyz", "boxcarve: rows 20 of 20, 14 of 14 tiles written in 3 levels", 14},
+        {"iiif", "boxcarve: rows 20 of 20, 15 of 15 tiles written in 3 levels", 15, 3, 16},
+        {"xyz", "boxcarve: rows 20 of 20, 14 of 14 tiles written in 3 levels", 14, 3, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -319,12 +375,8 @@
         const run_result r = run_boxcarve({"-progress", "-pyramid", c.layout, "-tile", "8",
                                            "-format", "pnm", "-output", dir + "/pic", image});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = lines_of(r.err);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(c.closing + time_taken)))
-            << lines.back();
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(" tiles written in "), std::string::npos) << lines[i];
+        expect_report(lines_of(r.err), c.closing,
+                      {.rows = 20, .tiles = c.tiles, .levels = c.levels});
         std::size_t files = 0;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
             files += e.is_regular_file();
@@ -334,20 +386,21 @@
 
 #ifdef _WIN32
 #define SKIP_WITHOUT_PTY()                                                                         \
-    GTEST_SKIP() << "the case runs the tool on a pseudo-terminal and feeds its input piece by "    \
-                    "piece, which the test support does on POSIX systems only"
+    GTEST_SKIP() << "the case feeds the tool its input piece by piece, on a pseudo-terminal or "   \
+                    "through a pipe, which the test support does on POSIX systems only"
 #else
 #define SKIP_WITHOUT_PTY() static_cast<void>(0)
 
-// A run of the tool whose standard error is a terminal and whose standard
-// input is a pipe the test feeds.
+// A run of the tool whose standard error is a terminal, or a pipe if
+// start_fed is told so, and whose standard input is a pipe the test feeds.
 struct terminal_run {
     started_tool tool;
     std::unique_ptr<test_pipe> input;
     int status = -1; // once ended: exit status, or 128 + signal number
 };
 
-terminal_run start_on_terminal(const std::string& dir, const std::vector<std::string>& args)
+terminal_run start_fed(const std::string& dir, const std::vector<std::string>& args,
+                       bool on_terminal)
 {
     terminal_run t;
     t.input = std::make_unique<test_pipe>();
@@ -355,9 +408,14 @@
                          .dir = dir,
                          .in = input_from::descriptor,
                          .stdin_fd = t.input->read_fd,
-                         .err_on_terminal = true});
+                         .err_on_terminal = on_terminal});
     t.input->close_read();
     return t;
+}
+
+terminal_run start_on_terminal(const std::string& dir, const std::vector<std::string>& args)
+{
+    return start_fed(dir, args, true);
 }
 
 void feed(terminal_run* t, const std::string& bytes)
@@ -411,7 +469,47 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
-#endif
+
+// The report's lines in the order a terminal shows them, one over the other:
+// what stands between the carriage returns before the first line end.
+std::vector<std::string> shown_in_turn(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(bytes.substr(0, bytes.find('\n')));
+    for (std::string line; std::getline(in, line, '\r');) {
+        line = trimmed(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+#endif
+
+// Redirected, a run that outlasts a second prints lines on the way, one
+// after another: the input stops for a little over a second after five rows.
+TEST(Progress, ThroughAPipeALongerRunPrintsLinesOnTheWay)
+{
+    SKIP_WITHOUT_PTY();
+#ifndef _WIN32
+    const std::string dir = tiles_dir();
+    terminal_run t =
+        start_fed(dir, {"-progress", "-tile", "1", "-output", "{row}_{col}.pgm"}, false);
+    const std::string image = pgm(20, 20);
+    const std::size_t head = pgm_header(20, 20) + 5 * 20;
+    feed(&t, image.substr(0, head));
+    // The tiles of five rows, and the unfinished of the sixth.
+    if (wait_for_names(&t, dir, 6 * 20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    feed(&t, image.substr(head));
+    t.input->close_write();
+    const run_result r = wait_tool(t.tool);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    const std::vector<std::string> lines = lines_of(r.err);
+    EXPECT_GE(lines.size(), 2u) << r.err;
+    expect_report(lines, "boxcarve: rows 20 of 20, 400 tiles written", {.rows = 20, .tiles = 400});
+#endif
+}
 
 // The closing line of a quick run, and of one that showed lines before,
 // for which the input stops for a little over a second once the tool has
@@ -439,10 +537,8 @@
         EXPECT_EQ(t.status, 0) << shown;
         const std::vector<std::string> lines = as_shown(shown);
         ASSERT_EQ(lines.size(), 1u) << shown;
-        EXPECT_TRUE(
-            std::regex_match(trimmed(lines[0]),
-                             std::regex("boxcarve: rows 20 of 20, 400 tiles written" + time_taken)))
-            << shown;
+        expect_report(shown_in_turn(shown), "boxcarve: rows 20 of 20, 400 tiles written",
+                      {.rows = 20, .tiles = 400});
         EXPECT_EQ(shown.back(), '\n');
         // A slow machine may show lines in a run without a pause too.
         if (pause_at_row > 0) {
@@ -483,6 +579,7 @@
     ASSERT_GE(lines.size(), 2u) << shown;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("boxcarve: rows [0-9]+ of 100, .* left")))
         << shown;
+    expect_lines_on_the_way(shown_in_turn(shown), {.rows = 100});
     EXPECT_EQ(lines[1], "boxcarve: Unexpected end of file in row 90 of standard input.") << shown;
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find('\r'), std::string::npos) << shown;
@@ -508,23 +605,13 @@
     EXPECT_EQ(t.status, 0) << shown;
     const std::vector<std::string> lines = as_shown(shown);
     ASSERT_EQ(lines.size(), 1u) << shown;
-    EXPECT_TRUE(std::regex_match(
-        trimmed(lines[0]),
-        std::regex("boxcarve: 3 images done, 60 rows, 12 tiles written" + time_taken)))
-        << shown;
-    // What was shown before over the same line, after the pause at least:
+    // Something was shown before over the same line, after the pause at least:
     // the rows of an image after images done, never a count started again;
     // of a pipe's stream, no time left can be known.
-    std::vector<std::string> before;
-    for (std::size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1))
-        before.push_back(shown.substr(at + 1, shown.find('\r', at + 1) - at - 1));
-    before.pop_back(); // the closing line
-    ASSERT_FALSE(before.empty()) << shown;
-    for (const std::string& line : before)
-        EXPECT_TRUE(std::regex_match(
-            line, std::regex("boxcarve: [0-2] images? done, rows [0-9]+ of 20 in image [0-2], "
-                             "[0-9]+ tiles written *")))
-            << shown;
+    const std::vector<std::string> in_turn = shown_in_turn(shown);
+    EXPECT_GE(in_turn.size(), 2u) << shown;
+    expect_report(in_turn, "boxcarve: 3 images done, 60 rows, 12 tiles written",
+                  {.rows = 20, .tiles = 12, .images = 3, .timed = false});
 #endif
 }
 
@@ -546,6 +633,7 @@
     ASSERT_GE(lines.size(), 2u) << shown;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("boxcarve: rows [0-9]+ of 100, .* left")))
         << shown;
+    expect_lines_on_the_way(shown_in_turn(shown), {.rows = 100});
     EXPECT_EQ(lines[1], "boxcarve: Stopped by SIGINT.") << shown;
 #endif
 }
